When the property-test device refuses something, it says too little to act on. An edit that breaks several of the router's rules reports only the first one, and a violation without a path starts with a stray colon. If the initial AS is refused, the exception says just "no AS". If a generated configuration is refused during `load_everything`, nothing tells which configuration it was or what it contained. A missing operational example file is passed on as empty text. Please make these failures complete enough to diagnose from the test output. A refusal with one path and one reason should read as before.

`Device::edit` reports a refusal as a string, and an empty string means that the edit was accepted. The property tests compare that string with `""` or with an earlier refusal, so on a failure it is the main thing a developer gets to read. Its content therefore matters more than it would for an internal error text.

Today the `catch` block takes `refused.violations.front()` and returns its path and rule, and the comment in the function says so openly. `Refused` carries a vector of violations, and the router's interface promises at least one, so there can be more. Whatever stands behind the first one is lost. A developer who fixes the first rule has to run the test again to learn about the second.

The same line always puts `": "` between path and rule. The router documents an empty path as a violation that belongs to no node, and for such a violation the text begins with a bare colon. I want the rule alone in that case. The mapping branch joins path and reason in the same way, so both branches should share one function, `line_of`.

Dropping the separator creates a trap. At present the text of a refusal can never be empty, because it holds at least `": "`. If I returned the reason alone and both path and reason happened to be empty, the result would be `""`, which callers read as success. Both interfaces describe the reason as words, so this probably never happens, but a test helper must not turn a refusal into an acceptance. `line_of` therefore substitutes "refused without a reason" for an empty reason, which keeps each line non-empty.

Take a refusal with two violations: path `/bgp/a` with rule `first rule`, and an empty path with rule `second rule`. The present code returns `/bgp/a: first rule` and drops the other. The new code returns two lines, `/bgp/a: first rule` and then `second rule`. If the router reports only the first of them, the result is `/bgp/a: first rule` both before and after, so a refusal with one path and one reason keeps its text.

I join the violations with line breaks and keep the order of the vector. Sorting them would make the text independent of the router's order, but it would also hide which violation the router found first, and it would change the first line that is returned today. One property test applies the same nodes twice and expects the same refusal both times. That comparison now covers all violations and not just the first, so it becomes stricter. It should hold as long as the router reports violations in a repeatable order, which I expect of it but which the test run has to confirm.

The constructor discards the reason altogether: it only checks whether the result of `edit` is empty and then throws `"no AS"`. If the mapping or a native rule changes so that the AS is refused, every property test fails with that text and no hint at the cause. Keeping the result in a variable and appending it to the exception is enough. I also word the message so that it says that the router does not take its AS, since "no AS" reads as if the value were missing.

`load_everything` does throw the text of the refusal, but without context. The generator starts from seed 1, so the configurations are reproducible, yet the drawn nodes exist only as a temporary argument of `edit`. I keep them in a local `Nodes` and put the position and the nodes into the exception. If the third configuration is refused with `/bgp/a: first rule`, the present exception says only that. The new one begins with `configuration 3 of 8 is refused:`, then gives the reason, then `its nodes:` and one indented line for each node.

Each node line has the path, the operation in brackets if there is one, and the value if `has_value` is set. Checking `has_value` and not whether the value is empty keeps a leaf with an empty value apart from a container. I considered printing the XML that `edit` builds, but it is local to that function, and its nesting makes it harder to compare with the paths that the tests use. The order of the nodes is kept too, because an edit is applied in order and the order may be the cause.

The operational example has a different problem. The `std::ifstream` is never checked, so if the file is missing, the iterators yield an empty string, and `load_operational` gets empty text together with the file name. It then complains about the content, probably as text that is no XML, although the real fault is that the file could not be read. `io::read_input` already reads a whole file and is declared to throw `InputError`, so using it reports the fault where it occurs. It also spares me a check of my own and makes `<fstream>` and `<iterator>` unnecessary. The file name still goes to `load_operational` for its own messages.

I leave the exception types alone. The constructor and the configuration loop go on throwing `std::runtime_error`, and `io::InputError` derives from it, so a caller that catches the base class sees no difference. If the router refuses the operational data itself, its `Refused` still passes through with its violations attached, and I see no reason to convert it. The successful path stays the same as well: the same seed, eight configurations in the same order, and then the same example file.

A test should pin down that an edit which breaks two rules returns two lines with the first violation on top, that a violation without a path yields its rule with no leading colon, and that a refusal is never empty. The existing expectations of `""` already cover accepted edits. The exceptions from the constructor and from `load_everything` are harder to provoke without a broken model or a missing example, so I would check those once by hand and not build a test fixture for them.

@@ -5,15 +5,17 @@
  * the same route: nodes become XML, the XML is mapped by `framework::MappedRequest` against the
  * router's database, and the result goes to the router or is answered from the candidate
  * datastore. The destructor removes the folder.
+ *
+ * Tests print what a refusal says, so it is complete: a line for each reason, with its path if there
+ * is one. Where an edit of the device's own is refused, the exception carries the same lines.
  */
 #include "device.h"
 
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
+#include "document.h"
 #include "exchange.h"
 #include "generator.h"
 #include "get_request.h"
@@ -34,6 +36,36 @@
     return access(memory, W_OK) == 0 ? memory : fs::temp_directory_path();
 }
 
+// One reason as a line. It is never empty, since an empty text from `Device::edit` means success.
+static std::string line_of(const std::string &path, const std::string &reason)
+{
+    const std::string words = reason.empty() ? "refused without a reason" : reason;
+    return path.empty() ? words : path + ": " + words;
+}
+
+// Every violation on a line of its own, in the order in which the router gives them.
+static std::string reasons_of(const std::vector<router::Violation> &violations)
+{
+    std::string lines;
+    for (const router::Violation &violation : violations) {
+        if (!lines.empty()) lines += '\n';
+        lines += line_of(violation.path, violation.rule);
+    }
+    return lines;
+}
+
+// The nodes of an edit, each on a new, indented line: "/bgp/global/config/as [replace] = 65001".
+static std::string listed(const Nodes &nodes)
+{
+    std::string lines;
+    for (const trips::Named &node : nodes) {
+        lines += "\n  " + node.path;
+        if (!node.operation.empty()) lines += " [" + node.operation + "]";
+        if (node.has_value) lines += " = " + node.value;
+    }
+    return lines;
+}
+
 // The process id keeps parallel runs apart, and `remove_all` clears anything left under the same
 // name before the router is created there.
 Device::Device() : folder_(some_folder() / ("ocbgp-properties-" + std::to_string(getpid())))
@@ -42,7 +74,8 @@
     router::Router::create(folder_);
     router_ = std::make_unique<router::Router>(folder_, std::chrono::milliseconds(0));
     // An empty return means success, and the commit turns the AS into the committed baseline.
-    if (!edit({{"/bgp/global/config/as", "", "65001", true}}).empty()) throw std::runtime_error("no AS");
+    const std::string why = edit({{"/bgp/global/config/as", "", "65001", true}});
+    if (!why.empty()) throw std::runtime_error("the router does not take its AS:\n" + why);
     router_->commit();
 }
 
@@ -53,15 +86,15 @@
     const std::string xml = io::write_xml(trips::tree_of(nodes).root(), io::Envelope::config, io::Secrets::shown);
     framework::MappedRequest mapped(
         {.read = [&] { return io::read_xml(xml, "edit"); }, .kind = VMF_REQ_EDIT, .database = &router_->database()});
-    // Mapping errors are reported as path and reason. For router refusals, only the first
-    // violation is returned.
-    if (mapped.outcome() != VMF_RC_OK) return mapped.refusal().path + ": " + mapped.refusal().reason;
+    // The mapping stops at its first error, which gives one line. The router may refuse for several
+    // reasons at once, and all of them are returned.
+    if (mapped.outcome() != VMF_RC_OK) return line_of(mapped.refusal().path, mapped.refusal().reason);
     try {
         router_->edit(mapped.native());
         router_->validate();
         return {};
     } catch (const router::Refused &refused) {
-        return refused.violations.front().path + ": " + refused.violations.front().rule;
+        return reasons_of(refused.violations);
     }
 }
 
@@ -92,16 +125,20 @@
 
 void Device::load_everything()
 {
-    // Uses a fixed seed, so every run loads the same eight configurations, and the first refusal
-    // stops the load.
+    // Uses a fixed seed, so every run loads the same configurations, and the first refusal stops the
+    // load. The caller never sees the nodes that were drawn, so the exception lists them.
+    constexpr int count = 8;
     Generator generator(1);
-    for (int i = 0; i < 8; i++)
-        if (const std::string why = edit(generator.configuration()); !why.empty()) throw std::runtime_error(why);
+    for (int i = 1; i <= count; i++) {
+        const Nodes nodes = generator.configuration();
+        const std::string why = edit(nodes);
+        if (!why.empty())
+            throw std::runtime_error("configuration " + std::to_string(i) + " of " + std::to_string(count) +
+                                     " is refused:\n" + why + "\nits nodes:" + listed(nodes));
+    }
+    // A file that cannot be read is reported as such, before the router is given anything.
     const std::string file = SOURCE_DIR "/examples/neighbors-operational.xml";
-    std::ifstream in(file);
-    // Reads the whole example file into one string before handing it, with its name, to the
-    // router.
-    router_->load_operational(std::string{std::istreambuf_iterator<char>(in), {}}, file);
+    router_->load_operational(io::read_input(file), file);
 }
 
 }  // namespace properties
